When text holds a double-byte sequence that code page 932 leaves undefined, `cp932_to_display` can garble what follows it. The first byte is shown as `\xNN`. If the second byte could itself be a lead byte, it then joins the byte after it, so the reader sees a character that the text never contained, and a good letter disappears. For such a pair, show both bytes as `\xNN` and continue with the byte after the pair. Undefined pairs with any other second byte, and text that decodes completely, must be shown as they are today. This display matters most for damaged or foreign text.

`cp932_to_display` first tries to decode the text as a whole and returns that result if it succeeds. Only when that fails does it go through the text character by character. There it takes two bytes when the current byte satisfies `is_lead` and another byte follows, and one byte otherwise. If those bytes do not decode, it writes the first byte in hex and advances by one, whatever the length of the failed character was.

Advancing by one is harmless when the second byte stands for itself, but not when that byte is also in the lead range. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are also legal second bytes, so the second half of an undefined pair can be taken for the first half of a new one. It then consumes the next byte, which really begins a new character. The character boundaries shift by one, and the error can carry on through a run of double-byte text.

Take the bytes 0x85 0x9F 0x41 0x42. The pair 0x85 0x9F is undefined in code page 932, so today the loop writes `\x85` and moves on to 0x9F. That is a lead byte, and 0x9F 0x41 is a defined kanji. The result is `\x85`, that kanji and `B`: the kanji was never in the text, and the `A` is gone. With the new code the failed pair is written as `\x85\x9F`, the loop continues at 0x41, and the result ends in `AB`.

The rule I want is narrow: if a two-byte character fails to decode and its second byte satisfies `is_lead`, both bytes are given up together; otherwise just the first is. I put this decision in a small helper, `undecoded_length`, next to `is_lead`, because it is a fact about the encoding and deserves its own comment. The hex output moves into `append_hex`, since it now has to write one or two bytes, and `kHex` moves there with it. The loop then advances by exactly the number of bytes it has written in hex.

The simpler alternative is to give up every failed pair as a whole, which means advancing by `n`. I reject it because it would hide readable text. For 0x85 0x40 the output today is `\x85@`, and for 0x81 followed by a space it is `\x81` and the space. In the second case the space is not a legal second byte at all, so it is most likely real text after a damaged byte. Neither second byte can pair up with what follows, so reading it on its own moves no boundary, and I keep that output.

There is a cost. For 0x85 0x82 0xA0 the present loop writes `\x85` and then decodes 0x82 0xA0 as the hiragana `あ`, which is the better reading if 0x85 is a stray byte. The new loop treats 0x85 0x82 as the undefined character and shows all three bytes in hex. The bytes alone cannot tell the two situations apart. I prefer to trust the pair structure, because hex still tells the reader exactly which bytes are there, whereas an invented character is simply wrong.

The ends of the text need no special treatment. A lead byte in last position has no partner, so `n` is one and the helper returns one. An undefined pair at the very end, such as 0x85 0x9F, gives `\x85\x9F` either way. Text that decodes as a whole still returns before the loop. The Windows text code falls back to this function when `wide_of_cp932` refuses its bytes, and it needs no change, because the signature and the `\xNN` form are the same.

A test should pin down 0x85 0x9F 0x41 0x42 giving `\x85\x9FAB`, since that is the case that goes wrong now. Beside it belong 0x85 0x40 giving `\x85@` and a lone trailing 0x85 giving `\x85`, so that the rule does not spread to bytes that can be read on their own. Two undefined pairs in a row, followed by a letter, would show that the boundaries hold over a longer run. If the display function of other platforms is checked against the same expectations, its handling of such pairs still has to be compared with this one.

@@ -27,6 +27,26 @@
 
 // A lead byte of a double-byte character.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+
+// How many bytes of a character that does not decode are to be given up. The second byte of
+// an undefined pair goes with the first when it could be a lead byte itself: read on its
+// own, it would take the first byte of the next character for its trail byte.
+std::size_t undecoded_length(std::string_view character) {
+  const bool whole_pair =
+      character.size() == 2 && is_lead(static_cast<unsigned char>(character[1]));
+  return whole_pair ? 2 : 1;
+}
+
+// Appends each of the bytes in hex, as "\xNN".
+void append_hex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -84,22 +104,21 @@
 std::string cp932_to_display(std::string_view bytes) {
   if (auto whole = cp932_to_utf8(bytes)) return *std::move(whole);
   // Character by character: a byte that begins no character is shown in hex, and the next
-  // byte is read on its own.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // byte is read on its own, unless it could begin a pair and so shift all that follows.
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     const std::size_t n = is_lead(c) && i + 1 < bytes.size() ? 2 : 1;
-    if (auto text = cp932_to_utf8(bytes.substr(i, n))) {
+    const std::string_view character = bytes.substr(i, n);
+    if (auto text = cp932_to_utf8(character)) {
       out += *text;
       i += n;
       continue;
     }
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
-    ++i;
+    const std::size_t undecoded = undecoded_length(character);
+    append_hex(out, character.substr(0, undecoded));
+    i += undecoded;
   }
   return out;
 }
